Two process tests each read the pid of a background process from the child's output with their own loop, and the two loops disagree. The one in GroupKillEndsGrandchildrenToo calls `back()` on the text even when nothing arrived, and both spin forever if the output ends in the middle of the line. That test also spells out the "gone or a zombie" check twice, although the same check already exists as a function further down. Both tests should share one way to read the pid and one way to decide that a process has ended. Missing or cut-off output should be a plain test failure. What the tests check about the processes stays the same.

Both tests start a shell script that puts a `sleep` in the background and prints its pid with `echo $!`. Each then collects that line by calling `read_until_size` with a size of 1 until the text ends in a line feed, and passes the result to `std::stoi`. This is one job written twice, and the two copies have drifted apart: the loop in ChildThatEndsFirstTakesItsGroupWithIt tests `line.empty()` first, while the loop in GroupKillEndsGrandchildrenToo does not.

That difference matters when nothing arrives, for example because the shell could not be started. As far as I can tell, `read_until_size` then returns an empty string. In the group kill test, `line.back()` on an empty string is undefined behaviour, so the test may crash or loop instead of reporting a failure. The other test stops its loop and fails at `ASSERT_FALSE(line.empty())`, which is the better outcome.

Both copies share a second weakness. Suppose the output is `41` and the stream ends before the line feed. The line is not empty and its last character is `1`, so both loops carry on, append an empty string each time and never leave. The deadline in `wait_until` does not help, because these loops do not go through it. A shared reader should therefore look at each new piece: if a read brings nothing, no further bytes will come and the pid is not known.

I want that reader to return `std::optional<int>`, placed right after `read_to_end` with the other pipe readers. Returning the line as a string would leave both callers to repeat the emptiness check and the `std::stoi` call, which is much of the present duplication. Recording a failure inside the reader is also possible, but the caller would still need to know whether to go on. With an optional, each test asserts `has_value()` and then copies the number into the `grandchild` or `helper` variable it already has, so the later checks keep reading the same names.

For the output `4711` followed by a line feed, the present loops and the new reader both give 4711, whether the bytes come in one piece or several. For empty output, the group kill test now calls `back()` on an empty string, whereas the new reader returns `std::nullopt` and the assertion fails. For `41` without a line feed, the present loops never finish, and the new reader again returns `std::nullopt`. Treating the cut-off text as 41 would be wrong, since the number could be the start of a longer pid and the test would then watch an unrelated process. A complete line that is not a number still makes `std::stoi` throw, as it does today.

The second duplication concerns the end of the process. GroupKillEndsGrandchildrenToo waits with a lambda that accepts an empty state or one starting with `Z`, ignores the result, reads the state again and applies the same condition in a slightly different spelling. `process_ended` already expresses exactly that condition, but it is defined just below this test. Moving it up next to `process_exists` puts the two questions about a pid side by side and lets both tests use it.

With that in place, the result of `wait_until` can be expected directly. It returns true once the predicate holds, and at the deadline it asks one last time, so the second reading is no longer needed to decide the outcome. The second reading also served to show the state in a failure, and I keep that by streaming `status_field(grandchild, "State")` into the expectation. A state of `Z (zombie)` passes as before, and one of `S (sleeping)` that lasts until the deadline fails and normally appears in the message.

The existing checks on the processes have to survive unchanged: the grandchild must exist before the kill, the child must not be running after it, and the grandchild must then be gone or a zombie. In the other test, the assertion that the line is not empty becomes the assertion that a pid was read, which is stricter because it also covers a cut-off line. The comment about `stoi` throwing on an empty string loses its place there, so the reason for the optional belongs in the comment on the reader. I see no need for a separate test of the reader, since both tests run it on real output.

@@ -46,6 +46,12 @@
 // A zombie still has its /proc entry, so this turns false only once the process has been reaped.
 bool process_exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Whether the process is gone or a zombie (killed, waiting for its new parent).
+bool process_ended(int pid) {
+  const std::string state = status_field(pid, "State");
+  return state.empty() || state[0] == 'Z';
+}
+
 // Reads from the pipe until `want` bytes arrived or the stream ended.
 std::string read_until_size(const Fd& fd, std::size_t want) {
   std::string got;
@@ -64,6 +70,18 @@
 // The largest size is never reached, so this reads until the stream ends. That needs every holder
 // of the write end to be gone, a background process of the script included.
 std::string read_to_end(const Fd& fd) { return read_until_size(fd, static_cast<std::size_t>(-1)); }
+
+// Reads the line on which a script prints the pid of its background process. Nothing when the
+// stream ended before the line did: a cut-off number could name some other process.
+std::optional<int> read_pid_line(const Fd& fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string more = read_until_size(fd, 1);
+    if (more.empty()) return std::nullopt;
+    line += more;
+  }
+  return std::stoi(line);
+}
 
 SpawnedChild spawn_shell(const std::string& script) {
   auto child = spawn_child(SpawnRequest{"sh", {"-c", script}, {}, std::nullopt});
@@ -197,27 +215,14 @@
   // `$!` is the pid of the background sleep, and `wait` keeps the shell alive so that both are
   // running when the kill comes.
   auto child = spawn_shell("sleep 30 & echo $!; wait");
-  std::string line = read_until_size(child.stdout_pipe, 1);
-  while (line.back() != '\n') line += read_until_size(child.stdout_pipe, 1);
-  const int grandchild = std::stoi(line);
+  const auto announced = read_pid_line(child.stdout_pipe);
+  ASSERT_TRUE(announced.has_value());
+  const int grandchild = *announced;
   ASSERT_TRUE(process_exists(grandchild));
   child.process.kill_group_and_reap();
   EXPECT_FALSE(child.process.is_running());
   // The grandchild is an orphan now; whoever adopts it reaps it, but it must not run.
-  testing::wait_until([&] {
-    // The outcome of this wait is not used; the state is read again below so that a failure can
-    // show it.
-    const std::string state = status_field(grandchild, "State");
-    return state.empty() || state[0] == 'Z';
-  });
-  const std::string state = status_field(grandchild, "State");
-  EXPECT_TRUE(state.empty() || state.rfind("Z", 0) == 0) << state;
-}
-
-// Whether the process is gone or a zombie (killed, waiting for its new parent).
-bool process_ended(int pid) {
-  const std::string state = status_field(pid, "State");
-  return state.empty() || state[0] == 'Z';
+  EXPECT_TRUE(testing::wait_until([&] { return process_ended(grandchild); })) << status_field(grandchild, "State");
 }
 
 TEST(ProcessTest, ChildThatEndsFirstTakesItsGroupWithIt) {
@@ -229,11 +234,9 @@
     // The helper inherits the output pipe and holds it for 300 seconds. Reading to the end would
     // hang, so only the first line is read.
     auto child = spawn_shell("sleep 300 & echo $!; exit 0");
-    std::string line = read_until_size(child.stdout_pipe, 1);
-    while (!line.empty() && line.back() != '\n') line += read_until_size(child.stdout_pipe, 1);
-    // `stoi` throws on an empty string, which would hide the real cause.
-    ASSERT_FALSE(line.empty());
-    const int helper = std::stoi(line);
+    const auto announced = read_pid_line(child.stdout_pipe);
+    ASSERT_TRUE(announced.has_value());
+    const int helper = *announced;
     const int pid = child.process.pid();
     switch (noticed) {
       case Noticed::ByWaiting:
